When a large-file test cannot prepare its sparse input or a FIFO, or when the thread at the other end of a FIFO hits an error, the test output says little about the cause. The sparse-file message can show an errno that belongs to no failed call, mkfifo failures show no reason, and the threads swallow their open, read and write errors. Make these failures name the call, the path and the reason. The progress tests must also stop preparing files once their temporary folder could not be made. Keep the existing checks, and keep a reader closing its FIFO early as normal.

These tests depend on two kinds of scaffolding: sparse files written by `MakeSparse`, and FIFOs served by a thread inside the test. When either breaks, the test fails, but what it prints points at the program under test or at nothing useful. I want the scaffolding to say what went wrong in its own words, so that a full disk isn't mistaken for a defect in the aligner.

`MakeSparse` folds every step into one `ok` flag. The open, the `ftruncate`, the `pwrite` calls and the close all end in the same text, "cannot write" followed by the path and `std::strerror(errno)`. The text never says which step failed. Worse, `errno` is read only after the close, so if the close fails too, its error replaces the one that mattered.

A short `pwrite` is the clearest case. It returns a count smaller than the text's size and sets no `errno`, yet the present code treats it as a failure and still prints `errno`. Take the 9-byte text `headerid}` at offset 1000, with `pwrite` returning 4 and `errno` at 0. On glibc the message ends in "Success", which is misleading in a failure. If an earlier call had left another value in `errno`, the message would blame that instead.

With the new code the same case reads "pwrite of 9 bytes at offset 1000 (returned 4) on /tmp/x/in.dat failed: no errno set", for a file at that path. A real error, such as a full disk with a return of -1, carries the system's text for that error. I take `errno` straight after the `pwrite`, and only when the result is negative, so neither the building of the message nor the close can disturb it.

Early returns suit this function better than the flag, because each step has its own words. The one thing they could lose is the close, so a small lambda closes the descriptor before it builds the failure. A failed open returns directly, since there is nothing to close, and so does a failed close, since closing the same descriptor twice would be wrong. On success the calls and their order stay the same: open, `ftruncate`, the writes, close.

The threads need different treatment. In `PacedReader`, a failed open returns from the thread without a word, and a `read` that returns -1 ends the loop exactly as the end of the FIFO does. `Finish` then hands back the bytes counted so far. Suppose `read` fails with EIO after 3145728 bytes: today `Finish` returns 3145728 and nothing else, and a comparison with the expected size looks as if the program stopped writing early.

I want that run to report "read on" the FIFO's path "failed: Input/output error, after 3145728 bytes", and still return the same count. A subtler case gets caught as well: a `read` that fails after the last expected byte leaves the count correct, so the error goes unnoticed today. With the new code it is a failure of its own.

I considered changing `Finish` to take the expected size and return an assertion result. That would alter the calls that use its count, for little gain. Keeping the return value and adding a non-fatal failure inside `Finish` leaves those comparisons as they are, and the explanation appears beside them.

The failure should not be raised from the thread itself. I'd rather note the call's name and its `errno` there, and report them from `Finish` after the join. The join orders the thread's writes before the test's reads, so the two plain fields need no atomic. It also means `std::strerror` runs on the test's own thread, not on the thread serving the FIFO.

`SparseWriter` has the same gap, with one trap. Its loop breaks on any `write` result of 0 or less, but one such result is expected: when the reader closes the FIFO early, `write` fails with EPIPE. The test that uses it looks for the first unaligned header in an input that goes on for another MiB, so the program may well leave before the writer is done. Reporting EPIPE would turn a healthy run into a failure, so that error stays silent and the loop just stops. Any other `write` error, and a failed open, is noted and reported.

The opens in both `Finish` functions stay unchecked on purpose. They exist to free a thread whose FIFO the program never opened, and on the reader's side a nonblocking open for writing fails whenever nobody is reading any more, which is the ordinary case after a complete pass. An error there says nothing about the test, so treating it as one would be wrong.

The two `mkfifo` checks compare the result with 0 and print only the numbers, so a refusal shows -1 without a reason. Both can go through a helper that gives the call, the path and the error in the same words as the other failures. They stay fatal, because neither test can go on without its FIFO.

The `SetUp` of the progress tests has a related weakness. It calls `TempFolder::SetUp()` and carries on whatever happened there. That base function makes the folder with `mkdtemp` under a fatal assertion, but such an assertion returns only from the function it stands in. With `dir` still empty, `dir / "in.dat"` is plain `in.dat`, so the sparse file, the FIFO and the link would land in the working directory, and the base's `TearDown` skips its removal when `dir` is empty. Checking `HasFatalFailure()` right after the call stops this and leaves the `mkdtemp` failure as the one reported.

Since the code now reads `errno` in several places and compares it with EPIPE, it should include `<cerrno>` itself instead of relying on another header to bring it in. A separate test for this scaffolding would need injected faults in the test process, which seems out of proportion. What has to be pinned down is that healthy runs stay quiet: a full pass through `PacedReader` ends with `read` returning 0, and a `SparseWriter` cut short ends with EPIPE, and neither path notes a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -142,17 +143,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The words for a call on path that failed with error, its errno; 0 where the
+// call set none, as a short write does.
+std::string CallFailed(const std::string &call, const fs::path &path, int error) {
+  return call + " on " + path.string() +
+         " failed: " + (error != 0 ? std::strerror(error) : "no errno set");
+}
+
+// A call that failed in a thread at the other end of a FIFO: noted there, and
+// reported by the test's own thread once it has joined that one.
+struct Failure {
+  const char *call = nullptr;  // null where none failed
+  int error = 0;
+};
+
+::testing::AssertionResult MakeFifo(const fs::path &path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CallFailed("mkfifo", path, errno);
+}
+
 // Writes a sparse file of size bytes, zeros but for the texts at their offsets.
+// A failure names the first call that failed, with that call's own errno.
 ::testing::AssertionResult MakeSparse(const fs::path &path, uint64_t size,
                                       const std::vector<std::pair<uint64_t, std::string>> &texts) {
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  for (const auto &[offset, text] : texts)
-    ok = ok && pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(text.size());
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  if (fd < 0) return ::testing::AssertionFailure() << CallFailed("open", path, errno);
+  auto fail = [&](const std::string &call, int error) {
+    close(fd);
+    return ::testing::AssertionFailure() << CallFailed(call, path, error);
+  };
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail("ftruncate", errno);
+  for (const auto &[offset, text] : texts) {
+    const ssize_t n = pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    const int error = n < 0 ? errno : 0;
+    if (n != static_cast<ssize_t>(text.size()))
+      return fail("pwrite of " + std::to_string(text.size()) + " bytes at offset " +
+                      std::to_string(offset) + " (returned " + std::to_string(n) + ")",
+                  error);
+  }
+  if (close(fd) != 0) return ::testing::AssertionFailure() << CallFailed("close", path, errno);
+  return ::testing::AssertionSuccess();
 }
 
 // 4608.1 MiB, so that the total shows a decimal.
@@ -171,12 +201,16 @@
   PacedReader(fs::path fifo, uint64_t from, double rate) : fifo_(std::move(fifo)) {
     thread_ = std::thread([this, from, rate] {
       int fd = open(fifo_.c_str(), O_RDONLY);
-      if (fd < 0) return;
+      if (fd < 0) {
+        failed_ = {"open", errno};
+        return;
+      }
       fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // fewer switches; may be refused
       std::vector<char> buf(1 << 20);
       Clock::time_point paced;
       uint64_t got = 0;
-      for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) {
+      ssize_t n;
+      while ((n = read(fd, buf.data(), buf.size())) > 0) {
         if (got <= from && got + n > from) paced = Clock::now();
         got += static_cast<uint64_t>(n);
         if (got > from)
@@ -184,16 +218,20 @@
                                         std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>((got - from) / rate)));
       }
+      if (n < 0) failed_ = {"read", errno};
       close(fd);
       bytes_ = got;
     });
   }
-  // The bytes read. Where the program never opened the FIFO, an open here
-  // frees the reader's.
+  // The bytes read; an open or a read that failed fails the test here. Where
+  // the program never opened the FIFO, an open here frees the reader's.
   uint64_t Finish() {
     int unblock = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
     thread_.join();
+    if (failed_.call)
+      ADD_FAILURE() << CallFailed(failed_.call, fifo_, failed_.error) << ", after "
+                    << bytes_.load() << " bytes";
     return bytes_;
   }
 
@@ -201,16 +239,19 @@
   fs::path fifo_;
   std::thread thread_;
   std::atomic<uint64_t> bytes_{0};
+  Failure failed_;  // the thread's until it is joined
 };
 
 class LargeProgress : public TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
+    // Without its folder, the files would land in the working directory.
+    if (HasFatalFailure()) return;
     std::vector<std::pair<uint64_t, std::string>> headers;
     for (uint64_t at : HeaderAt) headers.push_back({at, "headerid}"});
     ASSERT_TRUE(MakeSparse(dir / "in.dat", ProgressSize, headers));
-    ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir / "out.fifo"));
     fs::create_symlink(HDRALIGN_BIN, dir / "hdralign");
   }
 
@@ -295,7 +336,10 @@
       sigaddset(&pipeSignal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       int fd = open(fifo_.c_str(), O_WRONLY);
-      if (fd < 0) return;
+      if (fd < 0) {
+        failed_ = {"open", errno};
+        return;
+      }
       fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // fewer switches; may be refused
       std::vector<char> buf(MiB);
       for (uint64_t at = 0; at < size;) {
@@ -305,22 +349,29 @@
           for (size_t q = 0; q < text.size(); q++)
             if (offset + q >= at && offset + q < at + n) buf[offset + q - at] = text[q];
         ssize_t w = write(fd, buf.data(), n);
+        // EPIPE only says that the reader has gone, as it may once it has
+        // found its header.
+        if (w < 0 && errno != EPIPE) failed_ = {"write", errno};
         if (w <= 0) break;
         at += static_cast<uint64_t>(w);
       }
       close(fd);
     });
   }
-  // Where the program never opened the FIFO, an open here frees the writer's.
+  // An open or a write that failed, but for the reader's going, fails the test
+  // here. Where the program never opened the FIFO, an open here frees the
+  // writer's.
   void Finish() {
     int unblock = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
     thread_.join();
+    if (failed_.call) ADD_FAILURE() << CallFailed(failed_.call, fifo_, failed_.error);
   }
 
  private:
   fs::path fifo_;
   std::thread thread_;
+  Failure failed_;  // the thread's until it is joined
 };
 
 std::string NotAligned(const std::string &file, uint64_t offset) {
@@ -339,7 +390,7 @@
         {502, "headerId}"}, {2 * GiB - 10, "headerid}"}, {at, "HeaderID n=1 }"}};
     if (at > 4 * GiB) texts.push_back({4 * GiB - 4, across});
     const fs::path fifo = dir / "in.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     SparseWriter writer(fifo, at + MiB, texts);
     Result got = Exec({"sh", "-c", "./hdralign --check - < in.fifo"}, "/bin/sh");
     writer.Finish();
